A menu message wider than the window runs past its left and right edges, so the player loses the start and end of the explanation. Break long messages into centred rows that stay within the window's width, capping the rows so huge text cannot flood the screen. Short messages should look as they do now.

draw_menu draws menu.message with a single draw_text_centered call at height * 0.7f and a text scale of 2 * scale. Nothing compares the length of the text with the width of the window. Because the text is centred, an overlong message loses characters at both ends, including its opening words. The message is free text, probably including error details such as a path, so its length has no useful bound. font.h gives the text width as 6 font pixels per character, which makes the overflow easy to reach.

Take a window of 1280 by 720 with scale 2, so that a font pixel of the message is 4 window pixels. A message of 60 ordinary characters is 1440 pixels wide and runs from x = -80 to x = 1360. With a margin of 16 * scale on each side, the room is 1216 pixels, which holds 50 characters per row. The same message then takes at least two rows, with the first top at 504 and the second at 552. A message of 20 characters is 480 pixels wide and stays a single row at 504.

I prefer wrap_text to shrinking the text, because a long message would soon become unreadable, and to TextClip, which would only hide the overflow. wrap_text already breaks at spaces and splits a word that is wider than a row, which matters for paths. It also takes a row limit, and I set that to four, so the cost stays bounded and any text beyond the fourth row is not drawn. In the example the fourth row starts at 648, still inside the window. A row pitch of 12 font pixels leaves 5 beyond the 7 of the glyph height for accents, descenders and the shadow.

In a very narrow window, subtracting the margins could give a zero or negative width, so I keep the room at 8 font pixels or more, the width of the widest character. One visible consequence is that a message that only just fits today, such as 52 characters in the example, now breaks because of the margins. A test can set text_log and check that a long message gives several boxes within the window at increasing heights, that a short one gives one box at the same place as before, and that a huge one gives no more than four message rows.

@@ -3,7 +3,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "client/platform/keys.h"
 #include "client/ui/font.h"
@@ -75,8 +77,20 @@
     const char* help = menu.screen == MenuScreen::WorldList ? "Entrée : reprendre le dernier monde"
                                                             : "Entrée : jouer en solo";
     draw_text_centered(batch, width / 2, height * 0.55f, 3 * scale, help, white);
-    if (menu.message)
-        draw_text_centered(batch, width / 2, height * 0.7f, 2 * scale, *menu.message, Rgba{1, 0.8f, 0.6f, 1});
+    if (menu.message) {
+        // The message can be any length: it is broken into rows that keep a margin on both sides,
+        // and whatever does not fit in the last row allowed is left out.
+        constexpr size_t most_rows = 4;
+        const float text_scale = 2 * scale;
+        // Never narrower than the widest character, however small the window.
+        const float room = std::max(width - 32 * scale, 8 * text_scale);
+        float top = height * 0.7f;
+        for (std::string_view row : wrap_text(*menu.message, text_scale, room, most_rows)) {
+            draw_text_centered(batch, width / 2, top, text_scale, row, Rgba{1, 0.8f, 0.6f, 1});
+            // The 7 font pixels of a glyph, plus room for accents, descenders and the shadow.
+            top += 12 * text_scale;
+        }
+    }
 }
 
 // With height 1000 and scale 2 the tops are 420, 536 and 652; the buttons are then 92 high, which
